Reading a file, reading standard input and appending to a file can all fail just because a signal handler runs during the call. The caller then sees an "Interrupted system call" error, or a bare false from an append, although nothing is wrong with the file. An append that stops this way may also leave only part of its text behind. An interruption alone should fail none of these operations; real errors must still be reported with the system's reason. Piecewise reading may hand over smaller pieces when the source is a pipe.

All four functions that move file contents here use stdio. read_file and read_stdin share read_all, read_file_pieces has its own fread loop, and append_file uses fwrite followed by fclose. None of them treats EINTR differently from any other error. If a signal handler installed without SA_RESTART runs while the underlying system call is blocked, that call fails with EINTR, and stdio passes this on as a stream error.

In the two read loops, ferror then turns the whole operation into a failure whose reason is strerror(errno). In append_file, fwrite returns fewer bytes than text.size() or fclose fails, and the function returns false. Part of the text may already be in the file by then, so a caller that tries the append again can duplicate the beginning.

Ordinary files on a local disk are rarely interrupted this way. The realistic cases are pipes, FIFOs, terminals and some network file systems, where a read or an open can block for a long time. This matters for the program because its host reads a whole text from standard input through read_stdin, and that is exactly the kind of source that blocks.

The stream error indicator makes matters worse, because it stays set until clearerr is called. Suppose a FIFO delivers "abc", a signal arrives, and then "def" and the end of the data follow. The first fread can return 3 with the indicator set. The loop sees a count above 0, appends "abc" and calls fread again. If the library keeps reading, as glibc does, the next call returns "def" and the one after it returns 0. Now out holds "abcdef", which is complete, but ferror is still true and read_file returns false. The reason comes from whatever errno holds at that moment.

I considered keeping stdio everywhere and calling clearerr on EINTR. For reading that would work. For appending it does not, because after a failed fwrite or fclose I cannot reliably tell which buffered bytes reached the file, so there is no safe point to continue from. The write system call returns exactly how many bytes it accepted, which is what a correct retry needs. For paths that this code opens itself, I therefore use open, read, write and close directly.

Three small helpers hold the retry rule. open_file repeats open while it fails with EINTR, which matters for a FIFO whose other end has not been opened yet. read_some does the same for read. write_all repeats an interrupted write and also moves forward after a partial one, so a text that the system takes in two portions is neither cut short nor duplicated. It treats a write of 0 bytes as a failure, so that it cannot loop forever.

With raw reads, read_file needs no loop of its own. It can clear out and call read_file_pieces with a function that appends each piece. The open, the loop and the error text then exist once instead of twice. The visible contract holds: a failed open leaves out empty, and a read error leaves the bytes that came before it.

For the FIFO example, the new path goes as follows. read returns 3 and "abc" is appended. The next read fails with EINTR and read_some repeats it. It returns 3 for "def", and then read returns 0. read_file_pieces sees n equal to 0 and returns true, with "abcdef" in out. If the last read fails with EIO instead, n is -1, the reason is the text for EIO, and the result is false as it should be.

One difference is visible to a caller of read_file_pieces. fread tries to fill all 65536 bytes before it returns, whereas read on a pipe returns what is available. Pieces from a pipe can therefore be smaller, though never larger than 65536 bytes. The header promises only that each piece is handed over as it arrives, and the caller I know of feeds the pieces to a digest with their lengths, so piece boundaries should not affect its result.

Standard input needs separate treatment. Other code may already have read from stdin through stdio, in which case bytes can be waiting in the stream's buffer. Reading descriptor 0 directly would skip those bytes. So read_stdin keeps fread, and the loop from read_all moves into it, since nothing else uses it any more.

That loop has to handle a short count carefully. fread returning fewer than 65536 bytes means either the end or an error, and the bytes it did return are valid in both cases. I append them first, having saved errno beforehand because the append may change it. If ferror is false, the input has ended and the result is true. If the saved value is EINTR, clearerr resets the indicator and the loop goes on; any other value becomes the reason.

In append_file the open flags must match what the mode "ab" means: O_WRONLY, O_CREAT and O_APPEND, with creation mode 0666 reduced by the umask. An empty text still creates the file, because the open happens before write_all finds nothing to write. There is a small gain as well: stdio may split a text larger than its buffer across several writes, while write_all offers the whole remaining text to each call. That makes it less likely that another process's append lands in the middle.

The result of close still counts, because some file systems report a failed write only there. EINTR from close is the exception. Linux has released the descriptor by then, so calling close again could close an unrelated descriptor that another thread has just opened. I therefore neither repeat it nor report it as a failure. A real error in the middle of an append, such as a full disk, can still leave part of the text behind; truncating the file afterwards could destroy what another process has appended in the meantime, so I leave that alone.

A test should install a handler without SA_RESTART, block read_file on a FIFO, send a signal between two portions, and expect true with both portions in order. The same sequence on standard input should give the same result. Appending to a FIFO whose reader is slow, with a text larger than the pipe's capacity and a signal sent during the write, covers partial writes. Ordinary cases are worth pinning too: a missing path gives false with a reason and an empty out, a folder gives false with the text for EISDIR, a file of exactly 65536 bytes comes back complete, and two appends follow each other in order.

@@ -17,64 +17,95 @@
 namespace platform {
 namespace {
 
-// Appends to out in 64 KiB reads without clearing it; fread returns 0 both at end and on error, so
-// ferror tells them apart, and out keeps what came before an error.
-bool read_all(FILE* f, std::string& out, std::string& reason) {
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  if (std::ferror(f)) {
-    reason = std::strerror(errno);
-    return false;
+// open, read and write fail with EINTR when a signal handler runs before they have done anything.
+// That says nothing about the file, so the three functions below just try again.
+
+// A file that this creates gets mode 0666 less the umask, as with fopen. -1 with errno on failure.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The count read, which may be short of size; 0 at the end, -1 with errno on failure.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write may take only part of the data, so the rest is offered again until all of it is taken.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
 
 }  // namespace
 
-// out is cleared first, so a failed open leaves it empty; the file is closed on both outcomes.
+// out is cleared first, so a failed open leaves it empty; after a read error it keeps what came
+// before.
 bool read_file(const std::string& path, std::string& out, std::string& reason) {
   out.clear();
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    reason = std::strerror(errno);
-    return false;
-  }
-  bool ok = read_all(f, out, reason);
-  std::fclose(f);
-  return ok;
+  auto add = [&out](const char* data, size_t n) { out.append(data, n); };
+  return read_file_pieces(path, add, reason);
 }
 
 // Each chunk of up to 64 KiB goes to take as soon as it is read, so the whole file is never held
 // at once.
 bool read_file_pieces(const std::string& path, const std::function<void(const char*, size_t)>& take,
                       std::string& reason) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  int fd = open_file(path, O_RDONLY);
+  if (fd < 0) {
     reason = std::strerror(errno);
     return false;
   }
   std::vector<char> buf(65536);
-  size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) take(buf.data(), n);
-  bool ok = !std::ferror(f);
+  ssize_t n;
+  while ((n = read_some(fd, buf.data(), buf.size())) > 0) take(buf.data(), static_cast<size_t>(n));
+  bool ok = n == 0;
   if (!ok) reason = std::strerror(errno);
-  std::fclose(f);
+  close(fd);
   return ok;
 }
 
 bool append_file(const std::string& path, const std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose is called whatever the write did, and buffered bytes may fail only there, so both must
-  // succeed.
-  return std::fclose(f) == 0 && ok;
+  int fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, text.data(), text.size());
+  // close is called whatever the write did, and some file systems report a failed write only there,
+  // so both must succeed. Linux frees the descriptor even when close reports EINTR, so that is
+  // neither tried again nor a failure.
+  return (close(fd) == 0 || errno == EINTR) && ok;
 }
 
+// This stays on stdio, because an earlier reader of stdin may have left bytes in its buffer. out is
+// cleared first and keeps what came before an error.
 bool read_stdin(std::string& out, std::string& reason) {
   out.clear();
-  return read_all(stdin, out, reason);
+  char buf[65536];
+  for (;;) {
+    size_t n = std::fread(buf, 1, sizeof buf, stdin);
+    int error = errno;  // append may change errno
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    // A short count means the end or an error; ferror tells them apart.
+    if (!std::ferror(stdin)) return true;
+    if (error != EINTR) {
+      reason = std::strerror(error);
+      return false;
+    }
+    std::clearerr(stdin);  // only a signal: read on
+  }
 }
 
 // info is reset first, so a failure leaves defaults. With follow_links a link reports what it
